The digest tests hash files only one at a time, with nothing carried over between calls. The finder can also keep a read buffer from file to file, and no test covers that. Pin down that a shorter file, or one hashed after a failed open, still gets its correct SHA-256.

The `Sha` helper goes through `HashFileSha256`, which takes a path, a cancel flag and an output array, so each call stands alone. `FileDigest.h` also offers `HashFileSha256With`, which reads into an `NFileHashBuffer` that the caller keeps while hashing file after file. That form carries a risk the single call does not have: bytes from an earlier file may still be in the buffer when the next file is read. If the code ever hashed more than the latest read delivered, the digest would be wrong, and two equal files could look different.

I add a small `ShaWith` helper beside `Sha`. It has the same `<failed>` convention, so a failed call can never pass for a 64-digit hash. A separate test then owns one buffer for its whole run. I prefer this to passing a buffer through `Sha`, because the existing checks of `HashFileSha256` should keep exercising that entry point. Comparing `ShaWith` only with `Sha` would also be weaker: a fault in reading code that both probably share would show up on both sides. The expected text therefore comes from `Sha256Digest` over the bytes in memory, spelled out by `Sha256Hex`.

The order of sizes matters. The test goes from 1048577 bytes to 70000 and then to 100, so each later file is shorter than the one before it, and leftover bytes have a chance to show. Before each real file, the test asks for `missing` in the same folder, which must give `<failed>`. This also checks that a failed open leaves the buffer usable for the next call.

Take the 100-byte file. At present, only a standalone call would ever hash such a file, so a stale tail from a longer file would go unnoticed. In the new test it follows the 70000-byte file in the same buffer, and its result must equal the digest of exactly those 100 bytes. The checks are `EXPECT`s, so a mismatch still lets the test reach `FileHashBufferRelease`. Cancelling with a kept buffer stays outside this test.

@@ -207,6 +207,12 @@
 std::string Sha(const std::string& path) {
   char hex[65];
   return HashFileSha256(path.c_str(), nullptr, hex) ? std::string(hex) : std::string("<failed>");
+}
+
+// The same through a read buffer that the caller keeps from file to file.
+std::string ShaWith(NFileHashBuffer* buffer, const std::string& path) {
+  char hex[65];
+  return HashFileSha256With(buffer, path.c_str(), nullptr, hex) ? std::string(hex) : std::string("<failed>");
 }
 
 TEST_F(FileDigestTest, FingerprintSeesTheEdgesAndTheHashSeesEverything) {
@@ -243,6 +249,24 @@
   EXPECT_EQ("<failed>", Sha(dir_ + "/missing"));
 }
 
+TEST_F(FileDigestTest, OneBufferHashesFileAfterFile) {
+  NFileHashBuffer buffer;
+  FileHashBufferInit(&buffer);
+  // Sizes fall, so bytes a longer file left in the buffer would show in the next digest.
+  for (size_t n : {1048577u, 70000u, 100u}) {
+    const std::string bytes = Pattern(n, unsigned(n));
+    const std::string p = Write("r" + std::to_string(n), bytes);
+    u8 digest[32];
+    Sha256Digest(bytes.data(), i32(n), digest);
+    char want[65];
+    Sha256Hex(digest, want);
+    // A file that cannot be opened leaves the buffer fit for the next one.
+    EXPECT_EQ("<failed>", ShaWith(&buffer, dir_ + "/missing")) << n;
+    EXPECT_EQ(std::string(want), ShaWith(&buffer, p)) << n;
+  }
+  FileHashBufferRelease(&buffer);
+}
+
 TEST_F(FileDigestTest, HashStopsOnCancelAndHardLinksShareAnIdentity) {
   const std::string a = Write("a", Pattern(200000, 3));
   // The flag is raised before the call, so a readable file still gives false.
